Lifecycle callbacks go wrong when one of them changes the tree. A child removed by a sibling's onEnter gets onExit without ever entering, and one removed and re-added there enters twice. A child removed by a sibling's onExit is never told. A node whose onEnter takes it off the stage has its services resumed anyway and hears that the transition finished. Removing siblings while their parent is destroyed, or a parent while it is being emptied, is unsafe, and cleanup strips a child that has moved to another parent. In these cases onEnter and onExit should pair up, services should follow the stage, and nothing should touch a destroyed node.

The lifecycle code already expects callbacks to change the tree. The walks in onEnter, onEnterTransitionDidFinish, onExit and cleanup go over a snapshot that keeps the children alive, and the first three skip a child whose parent_ is no longer this node. That protects memory during those walks, but it does not keep the calls balanced. The decision to call onEnter or onExit on a child never asks whether that child has entered.

The clearest case is detachChild. It calls child->onExit() when the parent's running_ is true. The parent's flag is set before its children are walked in onEnter and cleared before they are walked in onExit, so during both walks it says nothing reliable about a child that has not had its turn.

Take a parent P with children A and B, where A's onEnter removes B. P's running_ is already true, so at present detachChild calls B's onExit although B has not entered: B counts 0 enters and 1 exit. If A also adds B back, addChild enters it, and then the walk finds B's parent_ equal to P and enters it again, giving 2 enters and 1 exit. With the child's own flag deciding, the first variant gives 0 and 0. The second gives 1 enter and no exit while B is on the stage.

The opposite direction loses a call. Suppose P, A and B are all on the stage, P exits, and A's onExit removes B. P's running_ is already false, so detachChild skips B's onExit. The walk then skips B as well, because its parent_ is null. B ends with 1 enter and 0 exits, and isRunning() stays true on a node that belongs to no tree. With the new check, detachChild sees that B itself is running and calls its onExit once.

Switching to the child's flag is almost enough, but it brings a trap of its own. An override may call removeFromParent() before it calls Node::onExit(), and at that moment its running_ is still true. If the parent is exiting, a bare test of the child's flag would start a second onExit inside the first. Clearing the flag before calling the override would avoid that, but isRunning() would then read false in the first lines of each child override, which is a change nobody asks for. I therefore record which onExit calls are in progress and let leaveStage ignore a node that is already in one.

That record could be a std::vector at namespace scope, but a node can be destroyed while the program shuts down, probably after such a vector is gone if the Director itself is released late. A chain of small records on the stack of leaveStage has no destructor to worry about and allocates nothing. The calls nest strictly, so restoring the outer record afterwards is sufficient. The engine runs on one thread, so a plain global pointer to the innermost record is fine.

Entering has the mirror problem. A child's override may remove the child before it reaches Node::onEnter(), and the base call then sets running_ on a node without a parent. The base function cannot reject a missing parent, because a scene is also entered without one. The caller does know that it is entering a child, so enterStage checks after the call that the child has a running parent, and otherwise sends it through leaveStage. The outcome is one onEnter followed by one onExit.

A node can also leave the stage while its own children are entering, for example when a child's onEnter removes its parent. At present the walk carries on into the remaining children, and after it the scheduler, the action manager and the event dispatcher are all resumed for a node that has just exited. The new walk stops as soon as running_ is false, and the same test stands before the three resume calls, since the last child can cause this too. In onExit I add the mirrored test, for a node that a child's callback has moved to a parent on the stage.

In addChild the present code calls onEnterTransitionDidFinish() right after onEnter(), whatever the latter did. A child that removes itself there still gets the second call, and if nothing else holds a reference, the call goes to a destroyed object. A RefPtr held over both calls solves the lifetime, and the child's running_ decides about the second call. After enterStage I read only the child, because its callback could have destroyed the parent as well.

For onEnterTransitionDidFinish I compare with the flag as it stood when the walk began, instead of requiring a running node. A direct call on a tree that is off the stage reaches the children today, and it should keep doing so. The Director calls this function on its running scene, so in normal play the walk only ends early if the scene's subtree leaves the stage in the middle of it.

The destructor iterates children_ directly while calling onExit. A child whose onExit removes a sibling from the dying parent erases from the vector under the range-for, which is undefined behaviour. Draining the list through detachChild fixes that, because each child is out of the list before its callback runs. I take index 0 each round to keep the front-to-back order; the shifting costs a little for a long list, which I accept. Clearing running_ first means that a child added during this phase is not entered by a parent that is about to vanish.

removeAllChildrenWithCleanup rereads children_ after every detachChild, yet a child's onExit may have dropped the last reference to the node being emptied. Holding a reference for the length of the loop cures this, but only if somebody already counts the node. With a count of 0, as in a constructor, releasing the guard would delete the object, and a node in its destructor has -1. The guard therefore stays empty unless referenceCount() is above 0.

The cleanup walk deliberately has no parent check, so that a child dropped by an earlier cleanup is still cleaned. It goes too far when that child has been added to another parent in the meantime, since its actions, timers and listeners there are wiped. I skip only a child whose parent_ is set and is a different node; a child without a parent is cleaned as before.

All this relies on overrides of onEnter and onExit reaching the Node versions, because that is where running_ changes. They probably all do, since services would not resume or pause otherwise, but it is worth a search through the subclasses. Tests should count calls on A and B for removal and re-adding during both walks, and cover self-removal before and after the base call in each direction. They should also check that a node leaving during its own entry keeps its actions paused, that siblings can be removed while a parent is destroyed, and that an adopted child keeps its actions through its old parent's cleanup.

@@ -4,7 +4,9 @@
  * mark the transform dirty; the matrix is rebuilt when next asked for. Drawing starts at visit(),
  * which combines transforms on the way down, sorts the children and calls draw(). Actions, timers
  * and listeners live in services shared through the Director, with the node as their target, so
- * onEnter and onExit resume and pause them and cleanup() removes them.
+ * onEnter and onExit resume and pause them and cleanup() removes them. Each of these calls may
+ * change the tree while it is being walked; enterStage and leaveStage below keep the onEnter and
+ * onExit calls of a child paired when that happens.
  */
 #include "engine/scene/node.h"
 
@@ -25,6 +27,50 @@
 // One counter serves all trees, so later arrivals always compare greater. It starts at 1; a node
 // that was never added or reordered has 0.
 uint64_t g_nextOrderOfArrival = 1;
+
+// One onExit call in progress on a child. The records live on the stack of leaveStage and form a
+// chain, so there is nothing to allocate and nothing that could be destroyed too early when the
+// program shuts down with nodes still alive.
+struct Leaving {
+    const Node* node;
+    const Leaving* outer;
+};
+const Leaving* g_leaving = nullptr; // the innermost call, or null
+
+bool isLeaving(const Node* node) {
+    for (const Leaving* l = g_leaving; l; l = l->outer) {
+        if (l->node == node) return true;
+    }
+    return false;
+}
+
+// Copies a child list for a walk whose callbacks may change the list. The copy holds a reference to
+// each child, so a child that is removed before its turn can still be looked at.
+std::vector<RefPtr<Node>> snapshotOf(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Calls onExit on a child that is on the stage and does nothing for one that is not. The caller
+// holds a reference to the child.
+void leaveStage(Node* child) {
+    // An override may remove its own node before it calls Node::onExit. The node still counts as
+    // running then, so the chain is what prevents a second onExit inside the first.
+    if (!child->isRunning() || isLeaving(child)) return;
+    const Leaving record{child, g_leaving};
+    g_leaving = &record;
+    child->onExit();
+    g_leaving = record.outer;
+}
+
+// Calls onEnter on a child whose parent is on the stage. The caller holds a reference to the child.
+void enterStage(Node* child) {
+    child->onEnter();
+    // An override may remove its node, or an ancestor, before it calls Node::onEnter, which then
+    // marks a node as running that has no place on the stage any more. It is sent off again, so
+    // that it ends with one onEnter and one onExit.
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) leaveStage(child);
+}
 }
 
 RefPtr<Node> Node::create() {
@@ -47,14 +93,15 @@
     actionManager_->removeAllActionsFromTarget(this);
     scheduler_->unscheduleAllForTarget(this);
     eventDispatcher_->removeEventListenersForTarget(this);
+    // From here on the node is off the stage: a child that some onExit below adds to it is not
+    // entered, only dropped again by the loop.
+    running_ = false;
     // Gives back the reference addChild took on each child. A child held elsewhere survives this
     // loop, so it is told that it left the stage and its parent pointer is cleared before it could
-    // dangle.
-    for (Node* child : children_) {
-        if (running_) child->onExit();
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // dangle. An onExit may remove siblings, so the list is read afresh each round; taking the
+    // first child keeps the calls in list order.
+    while (!children_.empty())
+        detachChild(0, false);
 }
 
 bool Node::init() {
@@ -93,12 +140,15 @@
     // unchanged.
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
+    if (!running_) return;
     // A parent already on the stage will not get another onEnter for this child, so the child is
-    // brought up to date here, in the same order of calls.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // brought up to date here, in the same order of calls. Its onEnter may remove it again, and the
+    // tree's reference with it, so one more is held until both calls are over.
+    const RefPtr<Node> hold(child);
+    enterStage(child);
+    // Only the child is looked at from here on, because its onEnter may have removed and destroyed
+    // this node as well. A child that did not stay has no transition to hear about.
+    if (child->running_) child->onEnterTransitionDidFinish();
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -131,7 +181,10 @@
     // change the siblings. Its parent pointer stays valid during onExit and cleanup. The release
     // comes last, since it may destroy the child.
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (running_) child->onExit();
+    // The child's own state decides, not this node's. While this node enters, a child may not have
+    // had its onEnter yet and must not get an onExit; while this node exits, its flag is already
+    // cleared, but a child whose turn has not come still needs the call.
+    leaveStage(child);
     if (cleanupChild) child->cleanup();
     child->parent_ = nullptr;
     child->release();
@@ -153,6 +206,10 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanupChildren) {
+    // A child's onExit may remove this node from its own parent, and the loop still needs it
+    // afterwards. A node without counted references (in its constructor, or already in its
+    // destructor) is not held, because letting go of it again would delete it.
+    const RefPtr<Node> self(referenceCount() > 0 ? this : nullptr);
     // Taking the last child avoids shifting the others. The emptiness test is repeated each round
     // because an onExit or cleanup may add or remove children itself.
     while (!children_.empty())
@@ -434,19 +491,30 @@
     // addChild; the snapshot does not contain it.
     running_ = true;
     // A child's onEnter may add or remove siblings: walk a snapshot that keeps them alive.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) {
-        // Skips a child that a sibling has removed since the snapshot was taken.
-        if (c->parent_ == this) c->onEnter();
-    }
+    for (const RefPtr<Node>& c : snapshotOf(children_)) {
+        // A child's onEnter may also take this node off the stage. Its onExit has then dealt with
+        // the children entered so far, and the others have nothing to enter.
+        if (!running_) break;
+        // Skips a child that a sibling has removed since the snapshot was taken, and one that was
+        // removed and added again: addChild has entered that one already.
+        if (c->parent_ == this && !c->running_) enterStage(c.get());
+    }
+    // Off the stage the services stay paused, as onExit left them. This is asked again here because
+    // the last child can remove this node too.
+    if (!running_) return;
     scheduler_->resumeTarget(this);
     actionManager_->resumeTarget(this);
     eventDispatcher_->resumeEventListenersForTarget(this);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) {
+    // Compared with the state at the start, so that a direct call on a tree that is off the stage
+    // still reaches the children.
+    const bool wasRunning = running_;
+    for (const RefPtr<Node>& c : snapshotOf(children_)) {
+        // A child's callback has taken this node off the stage: the remaining children have exited
+        // with it, and the end of the transition no longer concerns them.
+        if (wasRunning && !running_) return;
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
     }
 }
@@ -458,9 +526,13 @@
     scheduler_->pauseTarget(this);
     actionManager_->pauseTarget(this);
     eventDispatcher_->pauseEventListenersForTarget(this);
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) {
-        if (c->parent_ == this) c->onExit();
+    for (const RefPtr<Node>& c : snapshotOf(children_)) {
+        // A child's onExit may have moved this node to a parent that is on the stage, and addChild
+        // has entered it there. The remaining children never left, so they stay as they are.
+        if (running_) return;
+        // A child that a sibling has removed got its onExit from detachChild. One that was removed
+        // and added again is no longer running, and leaveStage passes over it.
+        if (c->parent_ == this) leaveStage(c.get());
     }
 }
 
@@ -468,11 +540,14 @@
     actionManager_->removeAllActionsFromTarget(this);
     scheduler_->unscheduleAllForTarget(this);
     eventDispatcher_->removeEventListenersForTarget(this);
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
     // The snapshot keeps every child alive until its turn, even if an earlier cleanup drops it
     // from the tree.
-    for (auto& c : kids)
+    for (const RefPtr<Node>& c : snapshotOf(children_)) {
+        // A child that an earlier cleanup has given to another parent lives on there and keeps its
+        // actions, timers and listeners. One without a parent is still cleaned up.
+        if (c->parent_ && c->parent_ != this) continue;
         c->cleanup();
+    }
 }
 
 // --- Drawing -------------------------------------------------------------------------------
